The sox and metaflac tests that write a WAV and FLAC pair from generated samples each use a single sound. sox's header report and metaflac's listing are checked for 16-bit stereo alone, and sox's samples for 8-bit mono alone. A header or sample mistake that shows only at another width or channel count could pass these tests.

Run these checks over 16-bit stereo, 24-bit mono, 8-bit mono and six-channel 16-bit sound, and have metaflac confirm rate, channels, bits and length too. For surround Ogg exports, sox should also confirm the header and every sample, beyond each channel's rough frequency.

These tests exist so that a tool we did not write judges our files. That is worth most where our writers have to do something different for one sound than for another: the sample width, the channel count, the sign of the stored bytes. The present tests have the right tools but feed most of them one sound each.

The sox header test writes 11025 frames of 16-bit stereo at 22050 Hz and compares four fields. The metaflac test writes 9000 frames of 16-bit stereo at 44100 Hz. The sox sample test writes 4000 frames of 8-bit mono. The FLAC decoding test already has a real table: 16-bit stereo, 24-bit mono, 8-bit mono, six-channel 16-bit and an empty sound. So the sounds I need are already there, locked in a local array of one test.

I see the cause as that locality. Each test builds its own input, so widening one test does nothing for the others. I move the four non-empty sounds into `pcm_cases()`, with a small `PcmCase` struct for the stem and the `Audio`. The decoding test takes that list and adds its empty sound, so it checks the same five inputs as before.

I keep the empty sound out of the shared list on purpose. The decoding test asks flac about it, and flac's handling of a file without samples is already pinned there. How sox treats a file of zero length is sox's own convention, and sox may take a length of zero as unknown. A check that rests on that would say little about our writers.

For sox I want two questions asked in the same way everywhere: does the header describe the sound, and are the samples the sound's own. These become `expect_sox_header` and `expect_sox_samples`. Both take the file and the `Audio` it was written from, and the expected values come from the `Audio`. The alternative is to keep literal strings such as "22050" and "16" in each test, but with four or more sounds that becomes a second table that has to agree with the first.

The frame count is not a field of `Audio`, so `frame_count` divides the byte count by the size of one frame. For the 24-bit mono sound, 7000 frames are 21000 bytes, one frame is 3 bytes, and the result is 7000 again. For the six-channel sound, 4096 frames are 49152 bytes, one frame is 12 bytes, and the result is 4096. A writer that gets the frame size wrong at 24 bits or at six channels then disagrees with sox, while 16-bit stereo might still look right.

The 24-bit mono sound shows the difference well. At present neither the sox header test nor the metaflac test ever sees it. With the shared list, sox has to print 48000, 1, 7000 and 24 for both its WAV and its FLAC file, and the metaflac listing has to contain "sample_rate: 48000 Hz", "channels: 1", "bits-per-sample: 24" and "total samples: 7000".

The sox header calls today use the printed text and ignore the exit code. A failing call is still noticed, because an error text is not equal to "22050", but the failure then reads like a wrong field. `sox_field` checks the exit code first and prints the output with it, so a missing or broken tool is named as such. The 192 kHz test gets the same treatment for its WAV file, and through the shared helper it also checks the two channels, which its three present lines leave out.

The sample check needs care with 8-bit sound. WAV stores samples of up to 8 bits unsigned, offset by 128, while `Audio::data` and FLAC hold them signed. A sample byte of 0x80, which is -128, is therefore 0x00 in the WAV file, and it has to come back as 0x80 when sox writes signed output. That is why the conversion names the signed encoding and the width explicitly, as the 8-bit test does now. For 16 and 24 bits the same options ask for the layout the file already has, so the bytes must come back unchanged. I keep the separate conversion in the 192 kHz test as it is, because it lets sox choose the raw format from the WAV header, which is a slightly different question.

For metaflac, the parsing of the listing is sound and only its input is narrow. I turn the body of that test into `expect_stream_info`, which takes the sound, and let the test call it for each case. Each call makes its own temporary folder, so every run writes "s.wav" and "s.flac" into an empty place, and the test does not depend on what the writer does when a file of that name exists. `SCOPED_TRACE` names the sound when a check inside the function fails.

The MD5 comparison holds beyond 16 bits, but the present comment claims it for 16-bit data only, so the comment has to change with it. FLAC computes the signature over signed little-endian samples packed into whole bytes, which is also how `Audio::data` stores 8, 16 and 24 bits. The md5sum of the raw data is therefore the right reference for all four sounds. The four STREAMINFO fields are matched with their line ends, so that a total of 1000 cannot be taken for the beginning of 10000.

The surround test is the other place where these helpers earn their keep. It checks that each channel's rough frequency lies within 3 Hz of its tone, which proves the channel order but not much more. A file with a damaged stretch or a wrong length could keep the same estimate. The decoded `Audio` is at hand and is exactly what both writers receive, so for three to eight channels sox can confirm its header and its samples directly. The frequency checks stay, because a sample comparison against our own decoder's output cannot tell whether the decoder put the channels in WAV order.

I considered one large test that runs every tool over every sound, which the shared list would make easy. I prefer to keep the tests apart, because the name of a failing test then says whether the header, the samples or the FLAC metadata is wrong. The 8-bit sample test does need a new name, since it covers more than 8-bit WAV.

What the tests should pin down is that our two files describe and contain the sound we gave them, whichever of these formats it has. The 22050 Hz half-second sound stays as an extra header case, because its rate is not in the shared list. No expectation becomes looser, and the program itself does not change.

@@ -62,16 +62,56 @@
 // Both file types, WAV first, for the tests that expect both files to be written.
 const AudioFileType kBoth[] = {AudioFileType::Wav, AudioFileType::Flac};
 
+// A sound made by pcm() and the stem of its files.
+struct PcmCase {
+  const char* stem;
+  Audio audio;
+};
+
+// The sounds each tool is asked to read: samples of 1, 2 and 3 bytes, and one, two and six
+// channels.
+std::vector<PcmCase> pcm_cases() {
+  return {{"stereo16", pcm(2, 44100, 16, 10000)},
+          {"mono24", pcm(1, 48000, 24, 7000)},
+          {"mono8", pcm(1, 8000, 8, 5000)},
+          {"six16", pcm(6, 96000, 16, 4096)}};
+}
+
+// The number of frames in a Pcm sound of whole-byte samples.
+std::size_t frame_count(const Audio& audio) {
+  return audio.data.size() / (audio.channels * (audio.bits_per_sample / 8));
+}
+
+// What `sox --i` prints for one field of the file: -r rate, -c channels, -s frames, -b bits.
+std::string sox_field(const fs::path& file, const char* field) {
+  const auto info = testkit::run_tool("sox", {"--i", field, file.string()});
+  EXPECT_EQ(info.exit_code, 0) << file.string() << " " << field << ": " << info.output;
+  return trimmed(info.output);
+}
+
+// Expects sox to find the rate, channels, length and sample width of `audio` in the file.
+void expect_sox_header(const fs::path& file, const Audio& audio) {
+  EXPECT_EQ(sox_field(file, "-r"), std::to_string(audio.sample_rate)) << file.string();
+  EXPECT_EQ(sox_field(file, "-c"), std::to_string(audio.channels)) << file.string();
+  EXPECT_EQ(sox_field(file, "-s"), std::to_string(frame_count(audio))) << file.string();
+  EXPECT_EQ(sox_field(file, "-b"), std::to_string(audio.bits_per_sample)) << file.string();
+}
+
+// Expects the file, converted by sox to raw signed samples of the same width, to hold exactly the
+// bytes of `audio`. The raw file is left beside it.
+void expect_sox_samples(const fs::path& file, const Audio& audio) {
+  const fs::path raw = file.string() + ".raw";
+  const auto converted = testkit::run_tool("sox", {file.string(), "-t", "raw", "-e", "signed", "-b",
+                                                   std::to_string(audio.bits_per_sample), raw.string()});
+  ASSERT_EQ(converted.exit_code, 0) << file.string() << ": " << converted.output;
+  EXPECT_TRUE(read_file(raw) == audio.data) << file.string();
+}
+
 TEST(AudioInterop, FlacFilesPassFlacTestAndDecodeToTheInput) {
   testkit::TempDir dir;
-  struct Case {
-    const char* stem;
-    Audio audio;
-  };
-  const Case cases[] = {{"stereo16", pcm(2, 44100, 16, 10000)}, {"mono24", pcm(1, 48000, 24, 7000)},
-                        {"mono8", pcm(1, 8000, 8, 5000)},       {"six16", pcm(6, 96000, 16, 4096)},
-                        {"empty", pcm(2, 44100, 16, 0)}};
-  for (const Case& c : cases) {
+  std::vector<PcmCase> cases = pcm_cases();
+  cases.push_back({"empty", pcm(2, 44100, 16, 0)});
+  for (const PcmCase& c : cases) {
     ASSERT_TRUE(write_audio_files(c.audio, dir.path(), c.stem, kBoth)) << c.stem;
     const fs::path flac = dir / (std::string(c.stem) + ".flac");
     // flac -t decodes the file and checks it, with exit code 0 meaning it passed; -s keeps the
@@ -150,9 +190,10 @@
   }
 }
 
-TEST(AudioInterop, MetaflacListsStreamInfoAloneWithTheMd5OfTheData) {
-  testkit::TempDir dir;
-  const Audio a = pcm(2, 44100, 16, 9000);
+// Writes the files of `a` into a folder of their own and expects metaflac to list one block, a
+// STREAMINFO that describes `a` and carries the MD5 of its data.
+void expect_stream_info(const Audio& a) {
+  testkit::TempDir dir;
   ASSERT_TRUE(write_audio_files(a, dir.path(), "s", kBoth));
   const auto listed = testkit::run_tool("metaflac", {"--list", (dir / "s.flac").string()});
   ASSERT_EQ(listed.exit_code, 0) << listed.output;
@@ -170,26 +211,40 @@
   EXPECT_NE(listed.output.find("type: 0 (STREAMINFO)"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("is last: true"), std::string::npos) << listed.output;
 
-  // md5sum prints 32 hex digits first. For 16-bit little-endian data they must equal the
-  // STREAMINFO signature, which FLAC computes over the samples.
+  // Each field is matched up to its line end, so that no longer number passes for the right one.
+  for (const std::string& field : {"sample_rate: " + std::to_string(a.sample_rate) + " Hz\n",
+                                   "channels: " + std::to_string(a.channels) + "\n",
+                                   "bits-per-sample: " + std::to_string(a.bits_per_sample) + "\n",
+                                   "total samples: " + std::to_string(frame_count(a)) + "\n"}) {
+    EXPECT_NE(listed.output.find(field), std::string::npos) << field << listed.output;
+  }
+
+  // md5sum prints 32 hex digits first. They must equal the STREAMINFO signature, which FLAC
+  // computes over the samples as signed little-endian bytes, the layout of Audio::data at 8, 16
+  // and 24 bits alike.
   write_file(dir / "data.raw", a.data);
   const auto summed = testkit::run_tool("md5sum", {(dir / "data.raw").string()});
   ASSERT_EQ(summed.exit_code, 0);
   EXPECT_EQ(md5, summed.output.substr(0, 32));
 }
 
+TEST(AudioInterop, MetaflacListsStreamInfoAloneWithTheMd5OfTheData) {
+  for (const PcmCase& c : pcm_cases()) {
+    SCOPED_TRACE(c.stem);
+    expect_stream_info(c.audio);
+  }
+}
+
 TEST(AudioInterop, SoxReportsRateChannelsAndLength) {
   testkit::TempDir dir;
-  // 11025 frames at 22050 Hz is half a second. Both files must report that frame count, the rate,
-  // 2 channels and 16 bits.
-  const Audio a = pcm(2, 22050, 16, 11025);
-  ASSERT_TRUE(write_audio_files(a, dir.path(), "s", kBoth));
-  for (const char* name : {"s.wav", "s.flac"}) {
-    const std::string path = (dir / name).string();
-    EXPECT_EQ(trimmed(testkit::run_tool("sox", {"--i", "-r", path}).output), "22050") << name;
-    EXPECT_EQ(trimmed(testkit::run_tool("sox", {"--i", "-c", path}).output), "2") << name;
-    EXPECT_EQ(trimmed(testkit::run_tool("sox", {"--i", "-s", path}).output), "11025") << name;
-    EXPECT_EQ(trimmed(testkit::run_tool("sox", {"--i", "-b", path}).output), "16") << name;
+  // 11025 frames at 22050 Hz is half a second, at a rate that pcm_cases() does not have.
+  std::vector<PcmCase> cases = pcm_cases();
+  cases.push_back({"half_second", pcm(2, 22050, 16, 11025)});
+  for (const PcmCase& c : cases) {
+    ASSERT_TRUE(write_audio_files(c.audio, dir.path(), c.stem, kBoth)) << c.stem;
+    for (const char* extension : {".wav", ".flac"}) {
+      expect_sox_header(dir / (std::string(c.stem) + extension), c.audio);
+    }
   }
 }
 
@@ -204,9 +259,7 @@
   EXPECT_EQ(describe(written.error()), "FLAC stores sample rates up to 96000 Hz; the sound has 192000 Hz");
   EXPECT_FALSE(fs::exists(dir / "s.flac"));
   const std::string wav = (dir / "s.wav").string();
-  EXPECT_EQ(trimmed(testkit::run_tool("sox", {"--i", "-r", wav}).output), "192000");
-  EXPECT_EQ(trimmed(testkit::run_tool("sox", {"--i", "-s", wav}).output), "9600");
-  EXPECT_EQ(trimmed(testkit::run_tool("sox", {"--i", "-b", wav}).output), "24");
+  expect_sox_header(wav, a);
   // The samples sox reads back are the sound's own.
   const fs::path raw = dir / "s.raw";
   // Converting the WAV to raw keeps sox's reading of its 24-bit signed little-endian samples,
@@ -315,18 +368,15 @@
   }
 }
 
-TEST(AudioInterop, SoxReads8BitWavAsTheSignedInput) {
-  testkit::TempDir dir;
-  // pcm() makes signed 8-bit input and the WAV stores it unsigned. Reading either file back as
-  // signed 8-bit must give the original bytes.
-  const Audio a = pcm(1, 8000, 8, 4000);
-  ASSERT_TRUE(write_audio_files(a, dir.path(), "s", kBoth));
-  for (const char* name : {"s.wav", "s.flac"}) {
-    const fs::path raw = dir / (std::string(name) + ".raw");
-    const auto converted =
-        testkit::run_tool("sox", {(dir / name).string(), "-t", "raw", "-e", "signed", "-b", "8", raw.string()});
-    ASSERT_EQ(converted.exit_code, 0) << name << ": " << converted.output;
-    EXPECT_TRUE(read_file(raw) == a.data) << name;
+TEST(AudioInterop, SoxReadsTheInputSamplesFromWavAndFlac) {
+  testkit::TempDir dir;
+  // pcm() makes signed input at every width, and the WAV stores the 8-bit samples unsigned.
+  // Reading either file back as signed samples must give the original bytes.
+  for (const PcmCase& c : pcm_cases()) {
+    ASSERT_TRUE(write_audio_files(c.audio, dir.path(), c.stem, kBoth)) << c.stem;
+    for (const char* extension : {".wav", ".flac"}) {
+      expect_sox_samples(dir / (std::string(c.stem) + extension), c.audio);
+    }
   }
 }
 
@@ -369,6 +419,10 @@
     // The decoded sound goes straight to both writers.
     ASSERT_TRUE(write_audio_files(*decoded, dir.path(), name, kBoth)) << name;
     for (const char* extension : {".wav", ".flac"}) {
+      // The file must hold the decoded sound sample for sample; the tones below then show that
+      // the decoder put the channels in WAV order.
+      expect_sox_header(dir / (name + extension), *decoded);
+      expect_sox_samples(dir / (name + extension), *decoded);
       for (int c = 0; c < channels; ++c) {
         // Each channel of each file must carry its own tone to within 3 Hz of sox's estimate.
         const int found = rough_frequency(dir / (name + extension), c + 1);
